A bindings file can use a stick only in the direction the device reports. A stick at -1 never counts as held in a "positive" or "negative" list, and an "analog" entry cannot be inverted. Writing "-pad:lefty" loads without complaint and then does nothing. Let "-" before a stick's name mean that stick with its sign reversed, in all three lists. Loading should refuse, naming the entry, a leading "-" on anything but a stick, a "-" placed after a stick's name, and one analog list holding a stick both ways. Entries without such signs keep working as before.

Bindings can express only half of what a stick does. For the "positive" and "negative" lists, anyHeld asks whether a control's value is at least 0.5, so a stick pushed to -1 is not held, as the comment there says. A designer can therefore put a button on the stick's positive direction but not on its negative one. In the "analog" list the value is taken with the sign the device gave it, so an axis that should run the other way has no spelling either.

The obvious spelling, a minus sign before the name, is accepted today and silently dead. FromJson checks only that each entry is a string and stores it. ValueIn then looks that exact string up in the state, where devices report "pad:lefty" and presumably never "-pad:lefty", finds nothing and returns 0. The file loads cleanly, the input never moves, and no message says why.

Take "Jump" with "positive" holding "-pad:lefty" and a device state of "pad:lefty" at -1. Under the present lines ValueIn returns 0, anyHeld is false, the input's value is 0, and it is left out of the frame as an input at rest. Under the new lines ValueIn recognises the reversed stick, looks up "pad:lefty", finds -1 and returns 1. That passes the 0.5 test, and Jump becomes 1. With the stick at 1 the reversed reading is -1, so Jump stays at rest.

The analog case works the same way. With "-pad:lefty" in an "analog" list, the stick at 0.8 and no button held, the input gets nothing today and -0.8 afterwards. The dead zone, 0.2 by default, is compared with std::fabs of the value, so reversing the sign does not change which pushes are ignored. The comparison with the value from the buttons uses magnitudes too, so the rule that the strongest value wins needs no change.

I put the sign handling in ValueIn because both the held test and the analog loop read control values through it. ResolveWith is also the common path of Resolve and AddResolved, so a desktop frame and a script frame that carries control names both gain the feature from one place. The alternative is to add reversed entries to the device state before resolving, but that would make every front end and every script responsible for a notation that belongs to the bindings.

Binding is declared in the header as three vectors of strings, and other files use that type. A parsed form with a separate sign flag would avoid examining the name on each read, but it would change a type the rest of the program relies on. Keeping the sign inside the string leaves Binding and its comparison alone. The cost at run time is a check of the first character and, for reversed sticks only, a substr. Stick names are at most ten characters, which fits the small-string buffer of the usual standard libraries, so no heap call is expected there.

I prefer a leading sign to a trailing one, even though slots write theirs at the end, as in "Horizontal-". A trailing minus on a slot selects one side of an input, while this sign negates a whole value, which is a different meaning. A trailing minus can also be part of an ordinary key name, such as "key:-". Device names begin with their device prefix, so a minus at the front collides with none of them.

IsReversed requires a complete stick name after the sign, not just any text starting with a minus. The four sticks are already listed inside DeviceOf, and I move that list to the top of the file so that loading, reading and DeviceOf share it. Only the sticks range over both signs. Keys and buttons are 0 or 1, so a reversed key could never be held and would only be a confusing way to drive an axis backwards, which the "negative" list already does.

Because a signed entry now has a meaning, loading should catch the ones that cannot work. "-key:a" is refused because only a stick can be reversed. "pad:lefty-" is refused with a message that shows "-pad:lefty", since someone used to slot names will probably put the sign at the end. Both load today and, as far as devices report plain names, have no effect, so refusing them replaces silence with an explanation.

The third refusal concerns an "analog" list with both "pad:leftx" and "-pad:leftx". Their magnitudes are always equal and a tie keeps the earlier value, so the later entry could never take effect. That is a contradiction in the file, and it is better reported than resolved by order. In a "positive" or "negative" list the same pair is useful, because it means the stick pushed either way, so the check applies to "analog" alone.

I move the reading of one list out of FromJson into ReadControls, because three more checks inside the nested loops would bury its structure. The two existing messages, for a value that is not an array and for an entry that is not a string, keep their text and their place prefix. The new messages use the same file, path and index form. FromJson still fills its result aside, so a refused sign leaves the present bindings as they were, like any other error.

Rebinding must treat a reversed stick as it treats the plain one. DeviceOf answers false for the sticks because a player never picks them as buttons, and I make it strip the sign before that test so the rule is explicit. SetControls removes only controls that DeviceOf assigns to the given device, so "-pad:lefty" survives when the player changes the gamepad buttons of the same slot. The comments at those two places should say so.

In AddResolved a frame names the stick plainly, for example "pad:lefty" at -1, and the sign appears only in the bindings. The colon test that detects device controls therefore needs no change. I add a comment, because somebody writing a script might otherwise put "-pad:lefty" into the frame and wonder why the value is not read.

Tests should pin a reversed stick in each of the three lists, at both ends of its range, through Resolve, and one case through AddResolved. They should also cover the three refusals with their full messages, the pair being accepted in a "positive" list, and "key:-" still loading and resolving as a plain key. A last case should call SetControls for the gamepad on a slot that holds "-pad:lefty" and check that the entry remains.

@@ -5,6 +5,8 @@
  * state, while AddResolved merges its results into a frame that already carries control names;
  * both go through ResolveWith. The functions that work per device rely on DeviceOf to sort
  * controls by prefix.
+ * A "-" before a stick's name in a list, as in "-pad:lefty", reads that stick with its sign turned
+ * over. Only sticks take the sign; FromJson refuses it elsewhere, and ValueIn applies it.
  */
 #include "engine/input/InputBindings.h"
 
@@ -12,6 +14,70 @@
 #include <cmath>
 
 #include "engine/content/SceneLoader.h"
+
+namespace {
+// The sticks move both ways around 0, so they alone can be listed reversed.
+constexpr std::string_view kSticks[] = {"pad:leftx", "pad:lefty", "pad:rightx", "pad:righty"};
+constexpr char kReverse = '-';
+
+bool IsStick(std::string_view control) {
+  return std::find(std::begin(kSticks), std::end(kSticks), control) != std::end(kSticks);
+}
+
+// Asks for a whole stick name after the sign, so no other control is ever taken for a reversed one.
+bool IsReversed(std::string_view control) {
+  return !control.empty() && control.front() == kReverse && IsStick(control.substr(1));
+}
+
+// The name a device reports: "pad:lefty" for "-pad:lefty", any other control as it is.
+std::string_view Reported(std::string_view control) {
+  return IsReversed(control) ? control.substr(1) : control;
+}
+
+// Whether the two are one stick listed both ways, such as "pad:leftx" and "-pad:leftx".
+bool Opposed(std::string_view a, std::string_view b) {
+  return IsReversed(a) != IsReversed(b) && Reported(a) == Reported(b);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with the sign of a control, or empty.
+std::string SignProblem(std::string_view control) {
+  if (control.empty() || IsReversed(control)) return {};
+  if (control.front() == kReverse)
+    return "only a stick can be reversed, not " + Quoted(control.substr(1));
+  // Slots carry their sign at the end ("Horizontal-"), so it is easily put there for a stick too.
+  // A key such as "key:-" is no stick and passes.
+  const std::string_view body = control.substr(0, control.size() - 1);
+  if (control.back() == kReverse && IsStick(body))
+    return "the sign goes before the stick, as in " + Quoted(kReverse + std::string(body));
+  return {};
+}
+
+// Adds the controls of one list to controls; returns an error naming the place, or empty.
+std::string ReadControls(const nlohmann::json& list, const std::string& at, bool analog,
+                         std::vector<std::string>& controls) {
+  if (!list.is_array()) return at + ": expected an array of controls";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = at + "/" + std::to_string(i);
+    if (!list[i].is_string()) return entry + ": expected a control name";
+    std::string control = list[i].get<std::string>();
+    if (auto problem = SignProblem(control); !problem.empty()) return entry + ": " + problem;
+    if (analog) {
+      // Both ways are always equally strong and a tie keeps the earlier one, so the later would
+      // never count. In a list of buttons the pair is fine: the stick pushed either way.
+      auto opposite = std::find_if(controls.begin(), controls.end(),
+                                   [&](auto& other) { return Opposed(other, control); });
+      if (opposite != controls.end())
+        return entry + ": " + Quoted(control) + " cannot stand in one analog list with " + Quoted(*opposite);
+    }
+    controls.push_back(std::move(control));
+  }
+  return {};
+}
+}  // namespace
 
 std::string InputBindings::Load(const std::string& fullPath, const std::string& path) {
   nlohmann::json doc;
@@ -35,12 +101,8 @@
                                          : key == "analog"   ? &binding.analog
                                                              : nullptr;
       if (!target) return at + "/" + key + ": unknown key \"" + key + "\"";
-      if (!list.is_array()) return at + "/" + key + ": expected an array of controls";
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string())
-          return at + "/" + key + "/" + std::to_string(i) + ": expected a control name";
-        target->push_back(list[i].get<std::string>());
-      }
+      const bool analog = target == &binding.analog;
+      if (auto error = ReadControls(list, at + "/" + key, analog, *target); !error.empty()) return error;
     }
     // Kept now as a frame's name, so that the first press in play adds nothing.
     const InputName kept(name);
@@ -56,8 +118,12 @@
 
 template <class Map>
 float ValueIn(const Map& state, const std::string& control) {
-  auto it = state.find(control);
-  return it == state.end() ? 0.0f : it->second;
+  // The state knows a stick by its plain name only. Stick names are short, so the copy without the
+  // sign should not call the heap.
+  const bool reversed = IsReversed(control);
+  auto it = reversed ? state.find(control.substr(1)) : state.find(control);
+  if (it == state.end()) return 0.0f;
+  return reversed ? -it->second : it->second;
 }
 
 // Each virtual input's value from the controls' values in state, passed to keep(name, value).
@@ -65,7 +131,9 @@
 void ResolveWith(const std::map<std::string, InputBindings::Binding>& bindings, float deadZone,
                  const Map& state, Keep keep) {
   auto anyHeld = [&](const std::vector<std::string>& controls) {
-    // A control at -1 is not held here, unlike in Input::Held, which drops the sign.
+    // A control at -1 is not held here, unlike in Input::Held, which drops the sign. A button on
+    // that side of a stick lists it reversed: with the stick at -1, "-pad:lefty" reads 1 and is
+    // held.
     return std::any_of(controls.begin(), controls.end(), [&](auto& c) { return ValueIn(state, c) >= 0.5f; });
   };
   for (auto& [name, b] : bindings) {
@@ -75,6 +143,7 @@
       const float a = ValueIn(state, control);
       // The strongest value wins and a tie keeps the earlier one. With a dead zone of 0.2, a stick
       // at -0.8 gives -0.8 when no button is held; with a positive button held, the 1 stays.
+      // Listed reversed, the same stick gives 0.8; the dead zone is equally wide both ways.
       if (std::fabs(a) > deadZone && std::fabs(a) > std::fabs(v)) v = a;
     }
     // Inputs at rest are left out; a missing name reads as 0 in InputFrame::Get.
@@ -113,7 +182,8 @@
 
 void InputBindings::AddResolved(InputFrame& frame) const {
   // A colon marks a device control, as in "key:a"; a frame of plain virtual names such as "Jump"
-  // is left as it is.
+  // is left as it is. A frame carries a stick under its plain name, "pad:lefty"; the sign of
+  // "-pad:lefty" belongs to the bindings alone.
   const bool carriesControls = std::any_of(frame.values.begin(), frame.values.end(), [](auto& entry) {
     return entry.first.view().find(':') != std::string_view::npos;
   });
@@ -138,8 +208,8 @@
 
 bool InputBindings::DeviceOf(std::string_view control, Device& device) {
   // The sticks move; they are bound as axes, never as a button a player picks.
-  static constexpr std::string_view kSticks[] = {"pad:leftx", "pad:lefty", "pad:rightx", "pad:righty"};
-  if (std::find(std::begin(kSticks), std::end(kSticks), control) != std::end(kSticks)) return false;
+  // A reversed stick is refused like the stick itself.
+  if (IsStick(Reported(control))) return false;
   // Something must follow the prefix, so "key:" alone is refused. When the answer is false, device
   // is left unchanged.
   const bool key = control.size() > kKeyPrefix.size() && control.substr(0, kKeyPrefix.size()) == kKeyPrefix;
@@ -172,7 +242,8 @@
 void InputBindings::SetControls(const Slot& slot, Device device, const std::vector<std::string>& controls) {
   std::vector<std::string>* side = Side(bindings_, slot);
   if (!side) return;
-  // Drops this device's controls and keeps the rest, including sticks, which DeviceOf refuses.
+  // Drops this device's controls and keeps the rest, including sticks, plain or reversed, which
+  // DeviceOf refuses.
   // Giving the keyboard "key:l" turns "key:d", "pad:a" into "pad:a", "key:l".
   side->erase(std::remove_if(side->begin(), side->end(),
                              [&](const std::string& c) {
